The copy tests exercise only copyFile, while checkFileCopy, which says whether a copy may start, goes untested. It could accept a copy that copyFile then refuses, or write to disk while answering, and the tests would still pass. Cover its refusals, leaving out the case of a failed write, and its acceptance of a new file, an existing file and a link to a file, with the disk left untouched.

The loop over `cases` asks `copyFile` for its error and compares it with `c.error`, and nothing in it asks `checkFileCopy`. The platform header declares that function as the answer to whether a copy may start, and says that `copyFile` does the same check again. A caller would probably use it on the main thread before starting a blocking copy elsewhere. If the two disagreed, the user would be told that a copy can go ahead and then see it refused, or be stopped from making a valid one.

The refusals fit into the existing loop, because each row already holds a source, a destination and the expected error. A second table would repeat those rows and could drift from them. I ask `checkFileCopy` before `copyFile` in each iteration, so its answer does not depend on anything the copy has done. The failure message names both source and destination, so that rows sharing a destination can be told apart.

One row needs care: the destination `no-such-folder/copy.csv` expects `FileCopyError::writeFailed`. The check may well allow that copy, since a write failure can come to light only when the write is tried, and the header does not promise that the check foresees it. I therefore leave rows with `writeFailed` out of the new expectation, while `copyFile` is still held to them. For the other rows, suppose `checkFileCopy` always returned `FileCopyError::none`. Today the loop passes regardless, as it looks only at `copyFile`; with the new expectation each of those rows fails, because `none` differs from `c.error`.

Refusals alone would let a check that turns everything down go unnoticed, so the accepted side needs its own test. It asks about three destinations: `copy.csv`, which does not exist, `old.csv`, which holds `old contents`, and `link.csv`, which points to `old.csv`. All three must give `ok()`. A regular file at the destination is meant to be replaceable, so the check must not refuse it just because it exists.

That test also has to pin down that asking changes nothing. If the check opened `old.csv` for writing, its contents would be truncated and the comparison with `old contents` would fail. If it created `copy.csv`, the existence test would fail. A leftover temporary file would raise the number of entries above the expected 3, which are the source, `old.csv` and `link.csv`. I include `QDir::Hidden` in that listing because a temporary file could have a name starting with a dot, which a plain `QDir::Files` listing passes over. The source contents and the link itself are compared as well. The comment at the top speaks only of copies, so it gains a sentence about the check and its one exception.

@@ -2,7 +2,8 @@
  * Checks copyFile on real files in a temporary directory: fresh and existing destinations, links,
  * and things that must be refused. Each test starts from the same source file, written by the
  * fixture, and compares whole contents afterwards. The refusal test also checks that a failed copy
- * leaves the source and the destinations as they were.
+ * leaves the source and the destinations as they were. checkFileCopy is held to the same refusals,
+ * except for a failed write, and must not change anything on the disk.
  */
 #include "platform/FileCopy.h"
 #include <QDir>
@@ -84,6 +85,11 @@
         {source_, path("no-such-folder/copy.csv"), FileCopyError::writeFailed},
     };
     for (const auto& c : cases) {
+        // A failed write may show only once the copy runs, so the check need not foresee it.
+        if (c.error != FileCopyError::writeFailed) {
+            EXPECT_EQ(checkFileCopy(c.source, c.destination).error, c.error)
+                << "check of " << c.source.toStdString() << " to " << c.destination.toStdString();
+        }
         EXPECT_EQ(copyFile(c.source, c.destination).error, c.error) << c.destination.toStdString();
     }
     EXPECT_TRUE(QFileInfo(path("folder")).isDir());
@@ -92,4 +98,21 @@
     EXPECT_FALSE(QFileInfo::exists(path("copy.csv")));
     EXPECT_EQ(readAll(source_), payload_);
 }
+
+TEST_F(FileCopyTest, TheCheckAllowsNewAndExistingFilesAndChangesNothing) {
+    write(path("old.csv"), "old contents");
+    ASSERT_TRUE(QFile::link(path("old.csv"), path("link.csv")));
+    const QString destinations[] = {path("copy.csv"), path("old.csv"), path("link.csv")};
+    for (const QString& destination : destinations) {
+        EXPECT_TRUE(checkFileCopy(source_, destination).ok()) << destination.toStdString();
+    }
+    EXPECT_EQ(readAll(source_), payload_);
+    // Opening the destination for writing would have emptied this file.
+    EXPECT_EQ(readAll(path("old.csv")), QByteArray("old contents"));
+    EXPECT_TRUE(QFileInfo(path("link.csv")).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(path("copy.csv")));
+    // The three are night.csv, old.csv and link.csv. A temporary file could be a hidden one.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 3)
+        << "no temporary file left";
+}
 } // namespace
